The add benchmark does not measure what its name promises. With the default 12 pictures it hands an album the same 4 photo files three times each, and later iterations add files that an earlier iteration has already been through. The figure therefore mixes first adds with repeated ones, and it covers scale 1 alone. Please make BM_AddPhotosScale1 time first adds, with each picture a file of its own. Report repeated adds separately, measure first adds at scales 0, 2, 3 and 4 as well, and show the scale's name beside each add result. BM_DecodePictures must stay directly comparable.

BM_AddPhotosScale1 is meant to say what adding pictures costs compared with decoding them. Each iteration makes an empty CAlbum, sets scale 1 and a provisional path, and passes the whole of PhotoList() to AddPhotos. It then closes the photo-file layer and checks the element count. The album is new every time, but the photo files are not, and that is where the figure goes wrong.

PhotoList() writes kDistinctPhotos files, which is 4, and repeats their paths up to the picture count. Decoding does not mind, because every entry is decoded again. Adding probably does mind: a photo file carries its own thumbnails and the paths of the albums that use them. The first time a file is added, its thumbnail has to be made and stored. The second time, most of that work is probably already done.

With 12 pictures, one timed add therefore contains at most 4 first adds, and the other 8 entries name files that the same call has just handled. With the count set to 100, the size the goal is stated for, the 4 files appear 25 times each, so 96 of the 100 entries are repeats. The larger the run, the less the result says about adding new photos. If the library asks for a second iteration, that one contains no first add at all.

The remedy is to give every entry its own file and to put those files back into their untouched state before each timed add. FreshPhotos does this: it copies each entry of PhotoList() to a numbered name in a separate directory and overwrites whatever an earlier call left there. For 12 pictures it returns photo0 to photo11 in that directory, which are 12 files with 4 different contents, and for 100 pictures it returns 100 files.

I considered raising kDistinctPhotos to the picture count instead. That would solve the repeats within one add, but each extra picture would mean filling and encoding another 4000 by 3000 frame, and the second iteration would still meet used files. Copying is much cheaper than encoding and handles both problems. Identical contents in different files should do no harm, since an add has to treat each file on its own.

The copying must stay out of the measured time, so it sits between PauseTiming and ResumeTiming at the top of each iteration. Pausing has a small overhead of its own, but it is negligible beside an add that handles several 12-megapixel pictures. The album's construction, the add, QLNI_CloseFile and the album's destruction are all still timed, as they are today.

The photo-file layer keeps the most recently used file open between calls, and closing a file saves it. FreshPhotos therefore calls QLNI_CloseFile before it copies anything. Otherwise a source could be copied while still held open, or a copy could be overwritten while the layer still has an older state of it. The call comes after PhotoList(), because the first use of PhotoList() is what runs QLNI_Initialize.

Repeated adds are still worth a number, because adding photos that already went through an add is a real use. They just should not be blended into the other figure. BM_ReaddPhotosScale1 makes one set of copies, adds them once before timing starts, and then times the same add again and again. The untimed add uses the same scale and the same provisional path as the timed ones, so the first timed iteration finds the files in the same state as every later one.

The thumbnail scale probably influences the cost as well, since a larger thumbnail means more pixels to produce and store. BM_AddPhotosAtScale takes the scale as its argument and runs for 0, 2, 3 and 4. Scale 1 keeps its own benchmark under the existing name, because saved results or a comparison script may look for BM_AddPhotosScale1. I leave out scale 5, whose name is "USER DEFINED", because it probably depends on a size set elsewhere. Each add result also gets the text from GetThumbnailScaleName as its label, so scale 1 shows "SMALL".

Three benchmarks now need the same album steps, so these move into AddToEmptyAlbum, which returns whether the album holds as many elements as there are photos. That is the same check as today, and the callers still report "add failed". The helper also guarantees that the untimed first add and the timed adds do exactly the same thing.

The failure path needs more care than before. Today the loop calls SkipWithError and simply carries on. With a pause at the top of the loop, carrying on would copy all the files again and call PauseTiming on a state that is already skipped, which the benchmark library treats as misuse. Both add loops therefore break after reporting the error. If the untimed add in BM_ReaddPhotosScale1 fails, SkipWithError comes before the loop, and the library then runs no iterations.

The comparison with decoding rests on both sides counting the same items. That calculation currently stands in both functions, so I put it in SetPixelsProcessed and let both kinds of benchmark call it. The values stay the same: 12 pictures give 12 times 4000 times 3000, or 144,000,000 items per iteration, and 100 pictures give 1,200,000,000. Decoding keeps reading the files of PhotoList(), and since the adds now work on copies, no add can change what it reads.

The price is disk space: an add over 100 pictures needs room for 100 copies beside the 4 sources, and the head comment should say so. FinishAdd deletes the directory of copies when a benchmark function ends, so the benchmarks do not pile them up. If a copy cannot be written, copy_file throws and the run ends. That suits a benchmark whose input is missing, and it is as strict as the abort on a failed export.

There is no unit test to write for this, but a short run can confirm it. With the picture count set to 5, the directory of copies should hold five files during an add and should be gone afterwards, and none of the add benchmarks should report an error. BM_DecodePictures should report 60,000,000 items per iteration. Results stored earlier for BM_AddPhotosScale1 are no longer comparable with new ones, since the benchmark now times different work under the same name, and I expect its time to go up.

@@ -1,7 +1,10 @@
 // Albums: adding 12-megapixel JPEG photo files (against decoding the same
 // pictures alone, in the same run) and loading an album of 1,000 elements.
+// Adding is measured on photo files that no album has used yet, at thumbnail
+// scales 0 to 4, and at scale 1 also on files that went through the same add
+// before.
 // ZOZI_BENCH_ALBUM_PICTURES sets how many pictures one add handles (default 12;
-// the goal is stated for 100).
+// the goal is stated for 100); an add needs disk space for that many copies.
 
 #include "album/AlbumFile.h"
 #include "album/CAlbum.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,7 @@
 // A 4000 x 3000 frame; each benchmark here reports its items as pictures times these 12,000,000
 // pixels.
 constexpr int kWidth = 4000, kHeight = 3000; // 12 megapixels
+// Different contents only: the adds get a file of its own for every picture (FreshPhotos).
 constexpr int kDistinctPhotos = 4;
 
 // Made on first use and kept for the run; mkdtemp fills in the six X characters of the pattern
@@ -45,7 +50,8 @@
     return n > 0 ? n : 12;
 }
 
-// 24-bit JPEG photo files with gradients and grain, made once.
+// 24-bit JPEG photo files with gradients and grain, made once. The benchmarks only read them:
+// adding a photo to an album may write to its file, so the adds work on copies.
 const std::vector<std::string>& PhotoList() {
     // Writes kDistinctPhotos files once, then repeats their paths up to PictureCount(); with 12
     // pictures each of the 4 files appears three times, as photo0, photo1, photo2, photo3, photo0
@@ -79,6 +85,33 @@
     return list;
 }
 
+// Holds the photo files that an add benchmark works on; FinishAdd removes it.
+std::string FreshDir() {
+    return ScratchDir() + "/fresh";
+}
+
+// A copy of each entry of PhotoList() under a name of its own, so that 12 pictures are 12 files.
+// A later call writes the same names again, which drops whatever an add stored in them.
+std::vector<std::string> FreshPhotos() {
+    const auto& photos = PhotoList();
+    // The photo-file layer may still hold one of the files open; closing saves it.
+    QLNI_CloseFile();
+    std::filesystem::create_directories(FreshDir());
+    std::vector<std::string> copies;
+    for (const auto& p : photos) {
+        copies.push_back(FreshDir() + "/photo" + std::to_string(copies.size()) + ".qln");
+        std::filesystem::copy_file(p, copies.back(), std::filesystem::copy_options::overwrite_existing);
+    }
+    return copies;
+}
+
+// Items are pixels: with 12 pictures that is 144,000,000 per iteration, for decoding and for
+// adding alike, so the two compare directly.
+void SetPixelsProcessed(benchmark::State& state) {
+    const auto pictures = static_cast<int64_t>(PhotoList().size());
+    state.SetItemsProcessed(state.iterations() * pictures * kWidth * kHeight);
+}
+
 void BM_DecodePictures(benchmark::State& state) {
     const auto& photos = PhotoList();
     for (auto _ : state) {
@@ -88,27 +121,73 @@
             benchmark::DoNotOptimize(dib.get());
         }
     }
-    // Items are pixels decoded: with 12 pictures that is 144,000,000 per iteration, the same
-    // measure the add benchmark uses, so the two compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(photos.size()) * kWidth * kHeight);
+    SetPixelsProcessed(state);
 }
 BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
+// One add into a new album, with the close that saves the last photo file. The album starts
+// empty, so it must end with exactly photos.size() elements; false when it does not.
+bool AddToEmptyAlbum(const std::vector<std::string>& photos, int nScale) {
+    CAlbum album;
+    album.m_nScale = nScale;
+    album.m_strProvisionalPath = ScratchDir() + "/bench.alb";
+    album.AddPhotos(photos);
+    QLNI_CloseFile();
+    return album.GetCount() == static_cast<int>(photos.size());
+}
+
+// The end of every add benchmark: its items, the scale's name as label, and the copies deleted.
+void FinishAdd(benchmark::State& state, int nScale) {
+    SetPixelsProcessed(state);
+    state.SetLabel(GetThumbnailScaleName(static_cast<uint16_t>(nScale)));
+    QLNI_CloseFile();
+    std::filesystem::remove_all(FreshDir());
+}
+
+// First adds: each iteration gets untouched photo files, copied outside the timed part.
+void AddFreshPhotos(benchmark::State& state, int nScale) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::string> photos = FreshPhotos();
+        state.ResumeTiming();
+        if (!AddToEmptyAlbum(photos, nScale)) {
+            state.SkipWithError("add failed");
+            break; // a skipped state must not be paused again
+        }
+    }
+    FinishAdd(state, nScale);
+}
+
 void BM_AddPhotosScale1(benchmark::State& state) {
-    const auto& photos = PhotoList();
-    for (auto _ : state) {
-        CAlbum album;
-        // A fresh album each iteration, so each add starts empty and the check below expects
-        // exactly photos.size() elements; the close after AddPhotos is inside the timed part.
-        album.m_nScale = 1;
-        album.m_strProvisionalPath = ScratchDir() + "/bench.alb";
-        album.AddPhotos(photos);
-        QLNI_CloseFile();
-        if (album.GetCount() != static_cast<int>(photos.size())) state.SkipWithError("add failed");
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(photos.size()) * kWidth * kHeight);
+    AddFreshPhotos(state, 1);
 }
 BENCHMARK(BM_AddPhotosScale1)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+
+// The other scales from 0 to 4; scale 1 is measured above under its own name.
+void BM_AddPhotosAtScale(benchmark::State& state) {
+    AddFreshPhotos(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddPhotosAtScale)
+    ->ArgName("scale")
+    ->Arg(0)
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
+
+void BM_ReaddPhotosScale1(benchmark::State& state) {
+    const std::vector<std::string> photos = FreshPhotos();
+    // The first add is not timed; it has the same scale and album path as the timed ones, so
+    // every iteration finds the photo files in the same state.
+    if (!AddToEmptyAlbum(photos, 1)) state.SkipWithError("first add failed");
+    for (auto _ : state) {
+        if (!AddToEmptyAlbum(photos, 1)) {
+            state.SkipWithError("add failed");
+            break;
+        }
+    }
+    FinishAdd(state, 1);
+}
+BENCHMARK(BM_ReaddPhotosScale1)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 void BM_LoadAlbum1000(benchmark::State& state) {
     const std::string dir = ScratchDir() + "/many";
